The parser recognises many symbol commands but often not their counterparts. \twoheadrightarrow draws an arrow while \twoheadleftarrow does not, \nprec works but \npreceq is passed on by name, and \beth has no \gimel or \daleth beside it. Formulas using the less common arrows, order relations, turnstiles, equality signs and set or circled operators therefore show a raw command name instead of a character. Please widen the symbol vocabulary so that these mirror images, negations and close relatives become their Unicode characters. Commands that already work must keep the characters they have.

Most of the symbol vocabulary is in a table named `more`, an array of pairs of `const char*` and `char32_t`. Each row gives a bare command name and the code point that replaces it. A name that reaches the symbol class is drawn as that character. A name without an entry falls to `CommandClass::other`, which is passed on by name, so the cost of a missing row is that the reader sees the command's name where a sign belongs.

The gaps are easy to spot because the table is uneven. Around `rightarrowtail` I find `rightsquigarrow`, `twoheadrightarrow` and `rightarrowtail`, all pointing right, and then the list moves on to `rightleftarrows`. Someone who writes a surjection from right to left or a tailed arrow to the left gets nothing for it. The same happens after `beth`, where the Hebrew letters stop and `wp` follows.

The relations show the same pattern. Next to `nsucc` the table has `preceq`, `succeq` and `nprec`, then continues with `leqslant`, so neither the negated forms of `preceq` and `succeq` nor the curly and similar-to variants follow. Next to `ggg` it has `lessgtr`, `gtrless` and `lll`, but not the three-way signs such as `lesseqgtr`. After `nvDash` it goes straight to `prec`, without the negations of the double-barred turnstiles.

The cause is simply missing data, not a fault in the lookup. A row in `more` already has everything a symbol needs, since the class is the same for all of them and the payload is one character. I therefore add rows to the existing table and leave the code that consumes it alone. No new command class is needed, and the callers in the parser keep using `lookupCommand` exactly as they do now.

One alternative is to derive the partners in code, for instance by putting an `n` in front of a name to get its negation, or by swapping `left` and `right`. That breaks down quickly. The names are irregular, as `curlyeqprec` against `preccurlyeq` shows, and the code points follow no arithmetic rule: `nprec` is 0x2280, while `npreceq` is 0x22E0. Explicit rows are longer, but each can be checked on its own against a Unicode chart.

Another alternative is to build negations from a base sign and a combining overlay. I reject it because a row in this table holds one `char32_t`, and a combined form would need two. It would also look different from the negations already present, such as `nprec` and `nsim`, which use precomposed characters. So I choose names for which a single code point exists, and each new row has the same shape as its neighbours.

For placement, I put each block directly after the symbols it extends instead of making one long tail at the end. The arrows go after `rightarrowtail`, the letters after `beth`, the turnstiles and negated triangles after `nvDash`, and the two order families after `nsucc` and `ggg`. The similarity and equality signs go after `ncong`, and the square-subset and binary operators after `sqcap`. A maintainer who looks for a sign then finds its relatives in the same spot.

Take `\precsim` as an example. Under the present table the name has no row, so `lookupCommand` returns the default `CommandInfo`, with class `other` and an empty payload, and the name is passed on. With the new row it returns class `symbol` and a payload holding the single character 0x227E. By contrast, `\nprec` gives 0x2280 both before and after, because its row stays as it is.

A second example is `\twoheadleftarrow`. Today it is unknown, although `twoheadrightarrow` maps to 0x21A0. The new row maps it to 0x219E, the mirrored arrow. `\Cup` deserves a look as well, because names are compared exactly and case matters: it becomes 0x22D3, the double union, and does not touch the lower-case `\cup`. The same care applies to `VDash` beside the present `vDash` and `Vdash`, which are three different turnstiles.

Some of the new names are aliases, and I give each alias its own row with the shared code point. `dasharrow` and `dashrightarrow` both give 0x21E2, `doteqdot` and `Doteq` both give 0x2251, and `doublecup` repeats `Cup`. `llless` and `gggtr` give the same characters as `lll` and `ggg`. The table already works this way, since `thicksim` and `thickapprox` carry the ordinary similarity and approximation signs.

The short and small forms need a decision, because Unicode has no separate character for a shortened bar or a smaller smile. I map `shortmid`, `shortparallel`, `smallsmile` and `smallfrown` to the full-size characters, and the two negated short bars to the ordinary negated ones. The meaning survives and only the size differs. A sign of slightly wrong size is far better in an answer than a visible command name.

The comment above the table also has to change. It describes the contents as the symbols of everyday answers, which no longer fits once `curlyeqsucc` and `olessthan` are in it. The new wording says that the rarer relations, arrows and operators stand there too, that relatives are kept near the symbols they extend, and that each row gives one code point. The last point tells the next person what kind of name belongs here.

Two effects outside the table are worth noting. `symbolCommandCount` rises, because it counts the names in the symbol class, and the existing test only requires more than 250, so it still holds. The layout code probably chooses the space around a sign from its character, so whether the new relations get relation spacing still has to be checked there. The same goes for glyph coverage in the math font, mainly for the signs from the 0x2A00 block.

A test should pin down a few names from each block with their exact payloads: `twoheadleftarrow`, `gimel`, `nVDash`, `npreceq`, `lesseqgtr`, `nequiv` and `curlywedge` would cover all seven. It should also check case-sensitive neighbours, such as `Vdash` at 0x22A9 against `VDash` at 0x22AB, and confirm that an alias pair yields equal payloads. Finally, a few existing rows, such as `nprec` and `sqcap`, should be asserted unchanged, since a mistyped row is the most likely error in a change of this sort.

@@ -186,7 +186,9 @@
         addSymbol("Leftarrow", 0x21D0);
         addSymbol("Leftrightarrow", 0x21D4);
 
-        // Beyond the first vocabulary: the symbols of everyday answers.
+        // Beyond the first vocabulary: the symbols of everyday answers, and the rarer relations,
+        // arrows and operators that go with them. Mirror images, negations and other relatives are
+        // kept in blocks near the symbols they extend. Each row gives exactly one code point.
         const std::pair<const char*, char32_t> more[] = {
             {"ne", 0x2260},
             {"mid", 0x2223},
@@ -244,6 +246,36 @@
             {"rightsquigarrow", 0x21DD},
             {"twoheadrightarrow", 0x21A0},
             {"rightarrowtail", 0x21A3},
+            // Mirror images and relatives of the arrows: squiggly, two-headed, tailed, paired,
+            // dashed, looped, triple, double diagonal and starting from a bar.
+            {"leftsquigarrow", 0x21DC},
+            {"leftrightsquigarrow", 0x21AD},
+            {"twoheadleftarrow", 0x219E},
+            {"leftarrowtail", 0x21A2},
+            {"leftleftarrows", 0x21C7},
+            {"rightrightarrows", 0x21C9},
+            {"updownarrows", 0x21C5},
+            {"downuparrows", 0x21F5},
+            {"dashleftarrow", 0x21E0},
+            {"dashrightarrow", 0x21E2},
+            {"dasharrow", 0x21E2},
+            {"looparrowleft", 0x21AB},
+            {"looparrowright", 0x21AC},
+            {"Lleftarrow", 0x21DA},
+            {"Rrightarrow", 0x21DB},
+            {"Nearrow", 0x21D7},
+            {"Searrow", 0x21D8},
+            {"Swarrow", 0x21D9},
+            {"Nwarrow", 0x21D6},
+            {"mapsfrom", 0x21A4},
+            {"longmapsfrom", 0x27FB},
+            {"Mapsto", 0x2907},
+            {"Mapsfrom", 0x2906},
+            {"Longmapsto", 0x27FE},
+            {"Longmapsfrom", 0x27FD},
+            {"nleftrightarrow", 0x21AE},
+            {"downharpoonleft", 0x21C3},
+            {"multimap", 0x22B8},
             {"rightleftarrows", 0x21C4},
             {"leftrightarrows", 0x21C6},
             {"circlearrowleft", 0x21BA},
@@ -257,6 +289,8 @@
             {"nLeftrightarrow", 0x21CE},
             {"aleph", 0x2135},
             {"beth", 0x2136},
+            {"gimel", 0x2137},
+            {"daleth", 0x2138},
             {"wp", 0x2118},
             {"imath", 0x0131},
             {"jmath", 0x0237},
@@ -296,12 +330,40 @@
             {"Vdash", 0x22A9},
             {"nvdash", 0x22AC},
             {"nvDash", 0x22AD},
+            // Turnstiles with more bars, their negations, and the negated triangle relations.
+            {"VDash", 0x22AB},
+            {"Vvdash", 0x22AA},
+            {"nVdash", 0x22AE},
+            {"nVDash", 0x22AF},
+            {"ntriangleleft", 0x22EA},
+            {"ntriangleright", 0x22EB},
+            {"ntrianglelefteq", 0x22EC},
+            {"ntrianglerighteq", 0x22ED},
             {"prec", 0x227A},
             {"succ", 0x227B},
             {"preceq", 0x2AAF},
             {"succeq", 0x2AB0},
             {"nprec", 0x2280},
             {"nsucc", 0x2281},
+            // Variants of the precedes and succeeds relations, always in pairs.
+            {"npreceq", 0x22E0},
+            {"nsucceq", 0x22E1},
+            {"preccurlyeq", 0x227C},
+            {"succcurlyeq", 0x227D},
+            {"curlyeqprec", 0x22DE},
+            {"curlyeqsucc", 0x22DF},
+            {"precsim", 0x227E},
+            {"succsim", 0x227F},
+            {"precapprox", 0x2AB7},
+            {"succapprox", 0x2AB8},
+            {"precneq", 0x2AB1},
+            {"succneq", 0x2AB2},
+            {"precneqq", 0x2AB5},
+            {"succneqq", 0x2AB6},
+            {"precnsim", 0x22E8},
+            {"succnsim", 0x22E9},
+            {"precnapprox", 0x2AB9},
+            {"succnapprox", 0x2ABA},
             {"leqslant", 0x2A7D},
             {"geqslant", 0x2A7E},
             {"leqq", 0x2266},
@@ -320,6 +382,27 @@
             {"gtrless", 0x2277},
             {"lll", 0x22D8},
             {"ggg", 0x22D9},
+            // Variants of less and greater, always in pairs; the first pair repeats lll and ggg.
+            {"llless", 0x22D8},
+            {"gggtr", 0x22D9},
+            {"lessdot", 0x22D6},
+            {"gtrdot", 0x22D7},
+            {"lesseqgtr", 0x22DA},
+            {"gtreqless", 0x22DB},
+            {"lesseqqgtr", 0x2A8B},
+            {"gtreqqless", 0x2A8C},
+            {"lessapprox", 0x2A85},
+            {"gtrapprox", 0x2A86},
+            {"eqslantless", 0x2A95},
+            {"eqslantgtr", 0x2A96},
+            {"lnsim", 0x22E6},
+            {"gnsim", 0x22E7},
+            {"lnapprox", 0x2A89},
+            {"gnapprox", 0x2A8A},
+            {"nlesssim", 0x2274},
+            {"ngtrsim", 0x2275},
+            {"nlessgtr", 0x2278},
+            {"ngtrless", 0x2279},
             {"approxeq", 0x224A},
             {"doteq", 0x2250},
             {"coloneqq", 0x2254},
@@ -332,6 +415,29 @@
             {"frown", 0x2322},
             {"nsim", 0x2241},
             {"ncong", 0x2247},
+            {"nsimeq", 0x2244},
+            {"napprox", 0x2249},
+            {"nequiv", 0x2262},
+            {"nasymp", 0x226D},
+            {"eqsim", 0x2242},
+            {"backsimeq", 0x22CD},
+            // The small and short forms have no characters of their own and use the full-size ones.
+            {"smallsmile", 0x2323},
+            {"smallfrown", 0x2322},
+            {"shortmid", 0x2223},
+            {"shortparallel", 0x2225},
+            {"nshortmid", 0x2224},
+            {"nshortparallel", 0x2226},
+            // Equals signs with a mark on or above them.
+            {"doteqdot", 0x2251},
+            {"Doteq", 0x2251},
+            {"arceq", 0x2258},
+            {"wedgeq", 0x2259},
+            {"veeeq", 0x225A},
+            {"stareq", 0x225B},
+            {"eqdef", 0x225D},
+            {"measeq", 0x225E},
+            {"questeq", 0x225F},
             {"thicksim", 0x223C},
             {"thickapprox", 0x2248},
             {"backsim", 0x223D},
@@ -358,6 +464,26 @@
             {"sqsupseteq", 0x2292},
             {"sqcup", 0x2294},
             {"sqcap", 0x2293},
+            // Negated square subsets, then double, curly, dotted and circled operators.
+            {"nsqsubseteq", 0x22E2},
+            {"nsqsupseteq", 0x22E3},
+            {"sqsubsetneq", 0x22E4},
+            {"sqsupsetneq", 0x22E5},
+            {"Cup", 0x22D3},
+            {"Cap", 0x22D2},
+            {"doublecup", 0x22D3},
+            {"doublecap", 0x22D2},
+            {"cupdot", 0x228D},
+            {"curlyvee", 0x22CE},
+            {"curlywedge", 0x22CF},
+            {"doublebarwedge", 0x2A5E},
+            {"leftthreetimes", 0x22CB},
+            {"rightthreetimes", 0x22CC},
+            {"dotminus", 0x2238},
+            {"circledequal", 0x229C},
+            {"obslash", 0x29B8},
+            {"olessthan", 0x29C0},
+            {"ogreaterthan", 0x29C1},
             {"uplus", 0x228E},
             {"amalg", 0x2A3F},
             {"wr", 0x2240},
